In the tracker fetch code, several small rules are written out more than once or tangled with something else. The check that a whole greeting or header went through appears twice, each time with its own cast. Posting a message repeats the same delivery call before and inside a loop. The loop over the listing mixes the rule for when to stop with the details of what one server's message contains. Please have each of these stated once and readable on its own, so that a later change cannot miss a copy. What is posted and the error texts must stay as they are.

Three places in this code say more than they need to. `_ReadListing` compares the result of `Send` and the result of `recv_full` with the size of a buffer, and both comparisons carry the same `static_cast<ssize_t>`. `_Post` calls `Deliver(fMessenger, message)` once before its loop and once inside it. `_PostServers` decides when to stop, formats an address and fills in five fields, all in one loop body. None of this is wrong today, but each rule is harder to see than it should be.

The two size checks share one meaning: the call transferred exactly the number of bytes that were asked for. The cast is there because the calls return a signed count that can be -1, while `sizeof` is unsigned. If somebody drops the cast in one copy, the comparison becomes one between signed and unsigned. I put the comparison into a static function, `is_whole`, so the cast stands in one place and both conditions read as the question they ask.

`Socket` also has `SendAll`, which returns a `bool` and would make the first check shorter still. I do not use it here. `Send` is one call whose count is compared, whereas `SendAll` probably keeps going after a partial send, which would be a change in behaviour on the network and not a simplification. The calls therefore stay the same, with the same arguments, and only the comparison moves. The two texts, "Failed to send handshake" and "Failed to read tracker response", also stay with the checks they belong to.

For the header, suppose the tracker closes one byte early, so that `recv_full` returns `sizeof(header) - 1`. Under the present lines the cast value differs from that count and the function returns "Failed to read tracker response". With `is_whole`, the equality is false, the negation is true, and the same text is returned. A result of -1 goes the same way, because the length is converted to `ssize_t` before the comparison, so -1 is never turned into a huge unsigned number.

In `_PostServers` the loop condition has to express two cases: a `serverCount` of 0 sets no limit, and any other value is the limit. At present that is an `||` in the middle of a three-part condition, with the counter declared above the loop and incremented at the bottom of it. I compute a `limit` first and let a `for` loop own `posted`. The order of evaluation stays `fRunning`, then the count, then `records.Next(&record)`, so no record is consumed once one of the first two conditions fails.

With three complete records and a `serverCount` of 2, the present loop posts two messages and stops because 2 is not less than 2. The new loop has a `limit` of 2 and stops at the same point. With the same records and a `serverCount` of 0, the present loop runs until `Next` returns false, after three messages. The new loop has a `limit` of `UINT32_MAX` and also ends because of `Next`. A listing would need more than four billion records for that limit to matter, and since every record takes several bytes, no listing that this program reads should come near it.

The contents of the message move into `server_message`, a static function that takes a `TrackerRecord` and returns a `BMessage`. It needs nothing from the fetch itself, neither `fRunning` nor the messenger, so it does not have to be a member and the class declaration stays untouched. The field names, their order and the casts to `int16` are the same as before. A record with port 50000 is still stored as -15536, which are the bits of the unsigned value, and I say so in the comment because the cast looks like a mistake otherwise. The tracker window probably converts it back.

Returning a `BMessage` by value is safe because the class has a copy constructor, and a compiler will normally build the local variable directly in the caller's. The alternative is to pass a `BMessage*` to be filled, which saves a possible copy but makes the caller create the message with the right code first. I prefer that the code and the fields that belong to it stand together.

In `_Post`, a single `while` whose condition first calls `Deliver` and then looks at `fRunning` does exactly what the present pair of calls does. The message is tried once even if `fRunning` is already false. After a failure it is tried again only while `fRunning` is true, and a success ends the loop without looking at the flag. The order of the two operands matters: with `fRunning` first, a fetch that has been stopped would skip the one attempt it makes today. The loop body is empty, so I put the semicolon on its own line to show that this is intended.

The existing checks of `recv_full` are unaffected, since that function keeps its signature and behaviour. For the rest, a test should pin down that a `serverCount` smaller than the number of records cuts the postings there, that a `serverCount` of 0 posts all complete records, and that a header that arrives short gives its present error text. It is also worth checking that the "port" and "users" fields keep their bits for values above 32767.

@@ -45,6 +45,34 @@
 	const uint16 port = TrackerListing::SplitAddress(address, &host);
 	return std::make_unique<ConnectionAttempt>(host.String(), port,
 		ConnectionOptions{kTimeoutSeconds, kTimeoutSeconds, Socket::kIgnoreSignals, true});
+}
+
+
+/*!	\return Whether a call transferred all of \a length bytes; false after an error, too. */
+static bool
+is_whole(ssize_t transferred, size_t length)
+{
+	return transferred == static_cast<ssize_t>(length);
+}
+
+
+/*!	\return The message that tells the target of one server. Its "port" and "users" are the bits of
+		the unsigned numbers.
+*/
+static BMessage
+server_message(const TrackerRecord& record)
+{
+	char address[32];
+	snprintf(address, sizeof(address), "%u.%u.%u.%u", record.address[0], record.address[1],
+		record.address[2], record.address[3]);
+
+	BMessage message(kMsgTrackerServer);
+	message.AddString("name", record.name);
+	message.AddString("desc", record.description);
+	message.AddString("ip", address);
+	message.AddInt16("port", static_cast<int16>(record.port));
+	message.AddInt16("users", static_cast<int16>(record.users));
+	return message;
 }
 
 
@@ -124,11 +152,11 @@
 {
 	uint8 request[kTrackerRequestSize];
 	TrackerListing::BuildRequest(request);
-	if (socket.Send(request, sizeof(request)) != static_cast<ssize_t>(sizeof(request)))
+	if (!is_whole(socket.Send(request, sizeof(request)), sizeof(request)))
 		return "Failed to send handshake";
 
 	uint8 header[kTrackerHeaderSize];
-	if (recv_full(socket, header, sizeof(header)) != static_cast<ssize_t>(sizeof(header)))
+	if (!is_whole(recv_full(socket, header, sizeof(header)), sizeof(header)))
 		return "Failed to read tracker response";
 
 	size_t size = 0;
@@ -166,21 +194,11 @@
 {
 	TrackerListing records(listing.bytes.get(), listing.size);
 	TrackerRecord record;
-	uint32 posted = 0;
-	while (fRunning && (listing.serverCount == 0 || posted < listing.serverCount)
-		&& records.Next(&record)) {
-		char address[32];
-		snprintf(address, sizeof(address), "%u.%u.%u.%u", record.address[0], record.address[1],
-			record.address[2], record.address[3]);
-
-		BMessage message(kMsgTrackerServer);
-		message.AddString("name", record.name);
-		message.AddString("desc", record.description);
-		message.AddString("ip", address);
-		message.AddInt16("port", static_cast<int16>(record.port));
-		message.AddInt16("users", static_cast<int16>(record.users));
+	// A count of 0 sets no limit.
+	const uint32 limit = listing.serverCount > 0 ? listing.serverCount : UINT32_MAX;
+	for (uint32 posted = 0; fRunning && posted < limit && records.Next(&record); posted++) {
+		BMessage message = server_message(record);
 		_Post(&message);
-		posted++;
 	}
 }
 
@@ -189,7 +207,6 @@
 void
 TrackerFetch::_Post(BMessage* message) const
 {
-	bool isDelivered = Deliver(fMessenger, message);
-	while (!isDelivered && fRunning)
-		isDelivered = Deliver(fMessenger, message);
-}
+	while (!Deliver(fMessenger, message) && fRunning)
+		;
+}
